A user undoes a step, then nudges a closed list with an arrow key or the wheel and nudges it straight back. The machine is exactly as it was and the nudge leaves no step to undo. Yet the step they had undone can no longer be redone, because Redo emptied at the first nudge and stays empty. A run of changes to a closed list that ends up where it began should leave Redo as it was before the run, with the same steps under the same names. The window must not change while this happens. A run that ends elsewhere should still clear Redo.

History::record pushes a new Step onto stack_ whenever after differs from before. While a closed list is being stepped, the Step carries runNumber_ as its id, so QUndoStack merges each further change of that run into the Step on top. When a merge brings the machine back to the one the run started from, mergeWith calls setObsolete with true, and the stack then deletes that Step. That covers the undo side: the run leaves nothing to undo.

The redo side is not covered. QUndoStack::push deletes every command above the current index before it considers merging, so the first change of a run already destroys the steps the user had undone. When the run later proves to have changed nothing, only the run's own Step is removed. Nothing in Step or record remembers what was lost at the start, so the stack ends up with less than it had, although the machine is the same.

Take one step named "Change CPU model" that has been undone, so the stack has count 1 and index 0. An arrow key moves the system fans list from entry 0 to entry 1: the push deletes the undone step and leaves the fans step, with count 1 and index 1. The opposite arrow key moves the list back to entry 0: the merge makes the fans step obsolete, and the stack drops to count 0 and index 0. Redo now has nothing to offer, although the user is exactly where they were after the undo.

The missing information has to be captured before the push, since afterwards those commands no longer exist. The natural owner is the Step that displaces them, because it lives as long as the run can still turn back and disappears at the moment they are needed again. A member on History would also work, but it would have to be kept in step with the start and end of every run, and it would change the class declaration for something that only record needs. Delaying the push until the run ends is worse, because the step would not be available to undo while the user is still stepping the list.

QUndoCommand cannot be copied, and the stack owns and deletes its commands, so I keep plain values instead of pointers. A small Change struct holds the name and the two machines, and Step holds one Change in place of its separate before_ and after_ members. A displaced step is then just a copy of its Change. It does not need its run number: a step can only be waiting for redo once its run has ended, so it goes back with -1, and nothing can merge into it or with it.

A helper works out which steps to keep. If the Step on top of the stack already belongs to the current run, the answer is the list that Step holds. Otherwise this is the first change of the run, and the answer is whatever lies between the stack's index and its count. On an empty stack the top index is -1, for which QUndoStack::command returns a null pointer, so the pointer is checked before its id is read. Changes outside a run skip all of this, since their id is -1 and they never merge back to nothing.

After the push, record compares the stack's index with the one from before it. A new step raises the index by one and an ordinary merge leaves it alone, so a lower index can only mean that the run's Step became obsolete and was removed. I prefer this to repeating the machine comparison in record, because mergeWith already makes that decision and the two could drift apart.

QUndoStack has no way to insert commands above its index, so the kept steps are pushed in order and setIndex then moves back down past them. Pushing does not touch the window, because made_ already makes the first redo of a Step a no-op. Moving back down would call undo, which would invoke restore_ and write "Undone" messages on the help line for something the user did not do. Each step put back therefore ignores exactly one undo through skipUndo_, after which it behaves like any other Step.

With this in place, the same example ends differently. The fans step keeps a copy of the "Change CPU model" Change when it is pushed. The opposite arrow key removes the fans step and takes the index from 1 to 0; the kept step is then pushed, which raises the index to 1, and setIndex returns it to 0 with count 1. A redo now calls restore_ with the machine after the CPU change and the message "Redone: Change CPU model", just as it would have before the nudge.

A longer run works too. If the fans list goes from entry 0 to 1 to 2 and back through 1 to 0, the first Step holds the kept list throughout, because mergeWith replaces only the after machine. If the user carries on in the same run after returning to entry 0, the restored steps are above the index again and are collected afresh. If the run ends at entry 1 instead, nothing is put back and the redo steps are gone, which is right because they start from a different machine.

The stack emits its text signals while the steps go back on, so listeners may briefly receive the name of a step that is being put back. The last values match the final state, and everything happens within one call, so I leave those signals alone rather than block them and emit replacements by hand. The cost is a few copies of Machine per key press, plus a few more for each undone step being kept, and Machine is a small struct of fixed arrays, an optional integer and nothing else.

A test should undo two steps, step a closed list away and back, and then check that both redo in their original order with the right machines and messages. It should also count the calls to the restore function and find none during the run itself. Further cases should cover a run that goes several entries away before returning, a run that returns and sets off again, and a run that stops elsewhere, after which canRedo must be false. One more should undo a restored step after redoing it, to show that only the first undo is ignored.

@@ -4,46 +4,91 @@
 #include <QUndoCommand>
 
 #include <utility>
+#include <vector>
 
 namespace kolva::ui {
 
 namespace {
 
+// What a step did: its name, and the machine before it and after it.
+struct Change {
+    QString name;
+    Machine before;
+    Machine after;
+};
+
 // One step: the machine before it and after it, each given back through the
 // restore function. It is recorded once the user has made the change, so it
-// is not made again when it first goes on the stack.
+// is not made again when it first goes on the stack. The step of a run keeps
+// the undone steps it pushed off the stack, in case the run comes to nothing.
 class Step final : public QUndoCommand {
 public:
     // A step merges into the one before it when both are of one `run`: Qt's
     // stack merges any two of one id, across an undo too. -1: none.
-    Step(const QString& text, const Machine& before, const Machine& after,
-         const History::Restore& restore, int run)
-        : QUndoCommand(text), before_(before), after_(after), restore_(restore), run_(run) {}
+    Step(const Change& change, const History::Restore& restore, int run,
+         std::vector<Change> undone)
+        : QUndoCommand(change.name), change_(change), restore_(restore), run_(run),
+          undone_(std::move(undone)) {}
+
+    const Change& change() const { return change_; }
+    const std::vector<Change>& undone() const { return undone_; }
+    // The next undo only moves the stack: the window is there already.
+    void skipNextUndo() { skipUndo_ = true; }
 
     void undo() override {
-        restore_(before_, QCoreApplication::translate("kolva", "Undone: %1").arg(text()));
+        if (std::exchange(skipUndo_, false)) {
+            return;
+        }
+        restore_(change_.before, QCoreApplication::translate("kolva", "Undone: %1").arg(text()));
     }
     void redo() override {
         if (std::exchange(made_, false)) {
             return;
         }
-        restore_(after_, QCoreApplication::translate("kolva", "Redone: %1").arg(text()));
+        restore_(change_.after, QCoreApplication::translate("kolva", "Redone: %1").arg(text()));
     }
     int id() const override { return run_; }
     bool mergeWith(const QUndoCommand* other) override {
-        after_ = static_cast<const Step*>(other)->after_;
+        change_.after = static_cast<const Step*>(other)->change_.after;
         // Walked back to where it started, the run changes nothing.
-        setObsolete(after_ == before_);
+        setObsolete(change_.after == change_.before);
         return true;
     }
 
 private:
-    Machine before_;
-    Machine after_;
+    Change change_;
     const History::Restore& restore_;
     int run_;
+    std::vector<Change> undone_;
     bool made_ = true;
+    bool skipUndo_ = false;
 };
+
+// The undone steps to put back should `run` come to nothing: those its step
+// keeps or, before it has a step, those on the stack now.
+std::vector<Change> undoneBefore(const QUndoStack& stack, int run) {
+    const auto* top = static_cast<const Step*>(stack.command(stack.index() - 1));
+    if (top && top->id() == run) {
+        return top->undone();
+    }
+    std::vector<Change> undone;
+    for (int i = stack.index(); i < stack.count(); ++i) {
+        undone.push_back(static_cast<const Step*>(stack.command(i))->change());
+    }
+    return undone;
+}
+
+// Puts undone steps back on the stack, to be redone; the window stays as it is.
+void putBack(QUndoStack& stack, const std::vector<Change>& undone,
+             const History::Restore& restore) {
+    const int index = stack.index();
+    for (const Change& change : undone) {
+        auto* step = new Step(change, restore, -1, {});
+        step->skipNextUndo();
+        stack.push(step);
+    }
+    stack.setIndex(index);
+}
 
 }  // namespace
 
@@ -102,8 +147,16 @@
 }
 
 void History::record(const QString& change, const Machine& before, const Machine& after) {
-    if (after != before) {
-        stack_.push(new Step(change, before, after, restore_, run_ ? runNumber_ : -1));
+    if (after == before) {
+        return;
+    }
+    const int index = stack_.index();
+    const int run = run_ ? runNumber_ : -1;
+    const std::vector<Change> undone = run_ ? undoneBefore(stack_, run) : std::vector<Change>{};
+    stack_.push(new Step({change, before, after}, restore_, run, undone));
+    // The index falls only when the run came to nothing and lost its step.
+    if (stack_.index() < index) {
+        putBack(stack_, undone, restore_);
     }
 }
 
